The headless clock always starts at tick 0, in simulated and in real time. The tick count is a 32-bit value that wraps, but a run only gets there after about 49.7 days of clock time, so the behaviour of animations and timers across the wrap is practically never exercised.

Let the environment variable HEADLESS_CLOCK_START set the first tick of either clock, as a decimal tick or, with a leading minus, as the number of milliseconds before the wrap. Unset or empty keeps 0. An unusable value gives a message on stderr and also starts at 0.

The constructor takes only realClock and sets real_, uiThread_ and start_. It leaves now_ at its declared initial value, which is 0. The simulated clock therefore always begins at tick 0. The real clock does too, because Tick returns the milliseconds between start_ and the current steady_clock time, and start_ is the moment of construction.

Tick returns a uint32_t, so it wraps at 2^32 milliseconds, which is about 49.7 days. No ordinary headless run lasts that long, and simulating it from 0 means stepping through every worker wake-up on the way. Code that compares ticks with a plain less-than instead of subtracting them can therefore look correct in every headless run and still fail on a machine that has been up for weeks. Starting shortly before the wrap makes such mistakes cheap to find.

The clock itself looks ready for this. Advance compares offsets from the start of the step, computed as wake minus base in unsigned arithmetic, and not the wake times themselves. The wait in Sleep for threads that are not workers uses the difference between now_ and the remembered start in the same way. What is missing is only a way to begin somewhere other than 0.

I use an environment variable because it reaches every program that builds a headless clock without any of them changing. The choice between real and simulated time is already made through the environment, so people who run this backend know that route. A second constructor parameter would need a new declaration, and each place that creates the clock would have to pass it on. Asking the user to call Advance with a huge step first is no substitute either: it works only on the simulated clock, and it runs any workers that are already registered through all that time.

The value is either a decimal tick or a minus sign followed by a number of milliseconds before the wrap. The second form is the one most people will want, since "-5000" is much easier to write and read than 4294962296. Both end up as a plain uint32_t, because subtracting from an unsigned 0 gives exactly the tick that lies that far before the wrap.

I parse the digits by hand and do not rely on strtoul. That function skips leading blanks, accepts a plus sign and stops quietly at trailing text, and the width of its result differs between platforms. A small loop over a uint64_t that checks against UINT32_MAX after each digit rejects all of those inputs, and the accumulator cannot overflow because the loop returns as soon as the limit is passed.

A value that does not parse should not pass unnoticed, or someone could believe that they tested the wrap when they did not. It should not stop the program either, since the constructor has no return value to report an error with and a clock that starts at 0 is still usable. So the clock writes one line to stderr with the variable's name and the rejected text, and then starts at 0. An empty value counts as unset and gives no message, because scripts often clear a variable that way.

Both clocks take the same first tick, but they need it in different places. The simulated clock stores it in now_. The real clock moves start_ back by that many milliseconds, so the elapsed time already contains the first tick, and the existing cast in Tick wraps the count as before. Shifting start_ by at most 2^32 milliseconds is harmless in steady_clock's usual 64-bit nanosecond representation. With a first tick of 0, both statements change nothing, so runs without the variable behave as they do today.

Take HEADLESS_CLOCK_START=4294967290 with a simulated clock. At present the variable means nothing: Tick gives 0 after construction, and Sleep(10) on the UI thread moves it to 10. With the new constructor, Tick gives 4294967290 at first, and the same Sleep(10) moves it to 4, because 6 milliseconds remain until the wrap. The value "-6" gives exactly the same run.

Workers behave consistently in that run. If one parks at tick 4294967290 for 10 milliseconds, its wake time is stored as 4. In a step of 20 milliseconds from the same base, the offset is 4 minus 4294967290, which is 10 in 32-bit arithmetic, so the worker is granted at tick 4 and the step ends at tick 14. A comparison of raw wake times would fail here, so I want the comments beside the offset and beside the wait in Sleep to say that they rely on wrapping. The opening comment of the file also has to name the variable, since it describes real time as counted from construction.

Callers need no change. The run loop passes target minus now to Advance, and the worker tests compute a step from until minus clock.Tick(), so both already work with differences. Existing tests that expect particular ticks probably assume a start at 0, so they have to run with the variable unset. The tool that renders frames passes only an interval, so the first tick does not affect the size of its steps.

A test should set the variable before it constructs a clock, which works because the value is read at each construction and not cached for the process. It should pin down the first tick for a plain number and for the minus form, and the fall back to 0 for "12x", a lone minus and 4294967296. The most valuable case has two workers whose wake times lie on either side of the wrap and checks that they run in order of time. For the real clock, it is enough to check that the first Tick, minus the requested tick, is small.

@@ -4,19 +4,67 @@
  * with BeginWorker and count as running until they park in WorkerSleep or call EndWorker. Advance
  * waits until no worker runs, then wakes parked workers one at a time in order of wake time, with
  * ids breaking ties, moving the time to each wake time and finally to the end of the step.
+ *
+ * Either time starts at tick 0 unless the environment variable HEADLESS_CLOCK_START gives another
+ * first tick, to which the milliseconds since construction are then added. A value such as -5000
+ * starts the clock 5000 ms before the tick wraps, which lets a short run cross the wrap.
  */
 #include "platform/headless/HeadlessClock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tp {
 
+namespace {
+
+const char kStartVariable[] = "HEADLESS_CLOCK_START";
+
+// Reads a decimal tick, or with a leading '-' the number of milliseconds before the wrap at 2^32.
+// Returns false and leaves tick alone if text is anything else or the number exceeds 32 bits.
+bool ParseTick(const char* text, uint32_t& tick) {
+  const bool beforeWrap = *text == '-';
+  if (beforeWrap) ++text;
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + uint64_t(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  // Unsigned subtraction from 0 gives the tick that lies value milliseconds before the wrap.
+  tick = beforeWrap ? uint32_t(0) - uint32_t(value) : uint32_t(value);
+  return true;
+}
+
+// The tick at which a new clock starts. Read at each construction, so that one process can make
+// clocks with different starts.
+uint32_t StartTick() {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  uint32_t tick = 0;
+  if (!ParseTick(text, tick)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a 32-bit tick, the clock starts at 0\n", kStartVariable, text);
+  }
+  return tick;
+}
+
+}  // namespace
+
 HeadlessClock::HeadlessClock(bool realClock)
-    : real_(realClock), uiThread_(std::this_thread::get_id()), start_(std::chrono::steady_clock::now()) {}
+    : real_(realClock), uiThread_(std::this_thread::get_id()), start_(std::chrono::steady_clock::now()) {
+  // The simulated clock holds the first tick itself. The real one counts from a point that lies
+  // that many milliseconds in the past.
+  const uint32_t first = StartTick();
+  now_.store(first);
+  start_ -= std::chrono::milliseconds(first);
+}
 
 uint32_t HeadlessClock::Tick() {
   if (real_) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    // The count already contains the first tick, see the constructor; the cast wraps it at 2^32.
     return uint32_t(ms.count());
   }
   return now_.load();
@@ -35,7 +83,8 @@
     uint32_t nextOffset = 0;
     for (auto it = parked_.begin(); it != parked_.end(); ++it) {
       // Offsets count from the step's start, so wake times past base+ms wait for a later step. For
-      // example, base 1000 and ms 50 grant 1020 and 1040 but not 1060.
+      // example, base 1000 and ms 50 grant 1020 and 1040 but not 1060. The subtraction wraps as the
+      // tick does: base 4294967290 and ms 20 grant the wake time 4, whose offset is 10.
       const uint32_t offset = (*it)->wake - base;
       if (offset > ms) continue;
       if (next == parked_.end() || offset < nextOffset || (offset == nextOffset && (*it)->id < (*next)->id)) {
@@ -70,7 +119,8 @@
     Advance(ms);
     return;
   }
-  // A thread that is not a worker: it waits for the time and holds up nobody.
+  // A thread that is not a worker: it waits for the time and holds up nobody. It compares the time
+  // passed, not the ticks, so the wait may cross the wrap.
   std::unique_lock<std::mutex> lock(mutex_);
   const uint32_t start = now_.load();
   changed_.wait(lock, [&] { return uint32_t(now_.load() - start) >= ms; });
